Each configuration directive in `Directives.cpp` is spread over the file. It has its own read and forget callbacks, its own registration call, an entry in the unregister list and, for `ptpSource` and `ptpPoll`, its own check in `engineSaid`. Nothing keeps these places in step, so a new directive can easily be registered but never unregistered, or miss its refusal. Please restructure this so that what the engine is told of a directive, and where its refusal goes, is stated once per directive. Accepted values, refusal texts, registration order and the public interface must stay exactly as they are.

The file handles three directives, and the facts about each one are scattered. The token is a constant near the top. The read callback and the forget callback are separate functions. The help text stands in the constructor's `register_app_config_handler` call, the destructor has its own list of tokens, and `engineSaid` has a separate `valueMissing` test for `ptpSource` and for `ptpPoll`. The token constants protect against a misspelt name, but nothing protects against a forgotten place.

Forgetting a place fails quietly. If a fourth directive were registered but left out of the destructor's list, the engine would probably keep a handler after the `DirectiveReader` is gone. If it were left out of `engineSaid`, a line without a value would leave no refusal behind, and the program would probably carry on as if the directive had not been written. The compiler notices neither mistake.

The read callbacks also repeat one procedure by hand. Each calls `valueOf(line)`, checks the result, and on failure calls `refused`. `readSource` and `readPoll` then assign the returned text to their own member of `latest`, while `readTrace` drops it. So `refused` returns a string only so that two of its three callers can finish the job, and its comment has to explain which ones do.

I want one table, `known`, with a row per directive. A row holds the token, the help text, the two callbacks, the place where a refusal is kept, and the reason to record when the engine finds no value. The constructor, the destructor and `engineSaid` then loop over the table. The place for a refusal is a pointer to a `std::string` member of `Directives`, which fits because the refusals already live there as plain strings.

The engine's callbacks are plain function pointers without a user argument, so a shared read function cannot be told at run time which row it serves. The callback does receive the token, and I could search the table for it. I prefer not to, because that depends on the engine handing over exactly the spelling that was registered, and a search that finds nothing needs an error path of its own. Template arguments settle the question at compile time.

So `readLine` is a template over a take function and a refusal member. The take function receives the value that `valueOf` has already cleaned. It either stores the value and returns an empty string, or returns the complaint. This is the convention `complaintAboutSource` already follows, so `takeSource` passes its result straight on. `forgetValue` is a template over the value's member and the refusal's member. It resets the one and clears the other, just as `forgetSource` and `forgetPoll` do.

`ptpTrace` is the odd one out. Its selection takes effect at once through `Zarn::TraceSettings::select`, and `Directives` has no member for its refusal. Its row therefore has a null `refusal` and a null `valueMissing`, and its forget callback is `Zarn::TraceSettings::reset` itself. `refused` tests the pointer before it stores anything, and `engineSaid` skips such a row before it touches `valueMissing`. The header cannot change here, and giving trace refusals a home would be a new feature anyway.

The order inside `refused` matters. Today `config_perror` runs first, and only afterwards is the text assigned to the member. The engine's log output probably comes back into `engineSaid`, since the daemon's engine code passes it text. I keep the report before the assignment, so whatever happens during the report, the refusal that finally stands is the same one as before.

Take the line `ptpPoll 250ms`. Under the present code `readPoll` gets "250ms", `std::from_chars` stops at the 'm', and `latest.pollRefused` becomes `ptpPoll: "250ms" is not a number of milliseconds from 10 to 3600000`. With the new code `takePoll` returns the part after the token, `readLine` hands it to `refused`, and the same text is reported and stored in the same member. `latest.poll` is untouched in both versions. For `ptpPoll 250` both store 250 milliseconds and report nothing.

Now take the engine message `Blank line following ptpPoll token`. At present the second `valueMissing` test matches and `pollRefused` becomes `ptpPoll: no period is named`. In the loop, the source row does not match, the poll row does, and the text is composed from its token and its `valueMissing`, which gives the same string. The same message about `ptpTrace` records nothing today, and it still records nothing because that row is skipped. The test for a missing included file stays in front of the loop, since it belongs to no single directive.

One subtlety is that an empty complaint means acceptance. For a trace selection the complaint is the exception's `what()`, and `select` promises to name the offending item, so it should not be empty. If it ever were, the present code would report a bare token with a colon and the new code would report nothing. I accept that, because an empty reason would break the documented contract of `select`.

Another existing behaviour has to survive: a refused source leaves an earlier accepted one in place, and a later good value does not clear an earlier refusal. `takeSource` assigns `latest.source` only when the complaint is empty, and `readLine` never clears a refusal, so both properties hold. Only the forget callbacks and the `latest = {}` in the constructor wipe a refusal.

For the rest of the program nothing moves. The daemon's options and the loader call `sourceOr`, the engine code calls `engineSaid`, and a check calls `valueOf`. All of those signatures stay the same. The table and the templates sit in the unnamed namespace, and registration still goes source, poll, trace with the same help texts. The comments that mention `readSource`, `readPoll` and `readTrace` have to be reworded, since those functions no longer exist under these names.

A test should pin down what an operator can observe. For both `ptpSource` and `ptpPoll` it should cover a good value, a bad value with its exact refusal text, and the engine's blank line message. It should also feed a bad `ptpTrace` selection and the blank line message for `ptpTrace`, and check that `sourceRefused` and `pollRefused` both stay empty. Finally, creating a second `DirectiveReader` after destroying the first, and reading a configuration again, would exercise the loops that register and unregister.

@@ -1,10 +1,11 @@
 /*
  * Registers three directives with the SNMP engine's configuration reader and collects what they
- * say in one file-scope Directives value. Each read callback takes the value through valueOf,
- * checks it, and then either stores it or stores why it was refused. refused() also hands that
- * reason to the engine's error report. The forget callbacks the engine is given clear a directive
- * together with its refusal. engineSaid fills in refusals for what the engine rejects before any
- * callback runs.
+ * say in one file-scope Directives value. The table `known` has one row for each directive;
+ * registering, unregistering and engineSaid go by it. readLine takes the value through valueOf and
+ * gives it to the directive's take function, which stores it or returns why it is refused.
+ * refused() hands that reason to the engine's error report and keeps it where the directive has a
+ * place for it. The forget callbacks clear a directive together with its refusal. engineSaid fills
+ * in refusals for what the engine rejects before any callback runs.
  */
 #include "Directives.h"
 
@@ -22,66 +23,80 @@
 // The configuration reader's callbacks carry no argument of ours.
 Directives latest;
 
-// These names are registered, unregistered and matched in engineSaid's messages, so renaming one
-// renames the directive the configuration must use.
-constexpr char sourceToken[] = "ptpSource";
-constexpr char pollToken[] = "ptpPoll";
-constexpr char traceToken[] = "ptpTrace";
+struct Directive {
+  // Registered, unregistered and matched in engineSaid's messages, so renaming it renames the
+  // directive the configuration must use.
+  const char* token;
+  const char* help;
+  void (*read)(const char* token, char* line);
+  void (*forget)();
+  // Where a refusal is kept, and the reason to keep where the engine finds no value. Both are null
+  // for a directive whose refusals are only reported.
+  std::string Directives::*refusal;
+  const char* valueMissing;
+};
 
-// What the line is refused for, which the engine logs with file and line.
-std::string refused(const char* token, const std::string& why) {
+// What the line is refused for, which the engine logs with file and line. It is then kept in
+// refusal, unless that is null.
+void refused(const char* token, const std::string& why, std::string Directives::*refusal) {
   std::string text = std::string(token) + ": " + why;
   config_perror(text.c_str());
-  // The text is returned so that readSource and readPoll can keep it as the refusal reason;
-  // readTrace drops it.
-  return text;
+  if (refusal != nullptr) latest.*refusal = std::move(text);
 }
 
-void readSource(const char* token, char* line) {
-  std::string source = valueOf(line);
-  const std::string complaint = complaintAboutSource(source);
-  // A refused value leaves any source accepted earlier in place and only records the reason.
-  if (complaint.empty()) {
-    latest.source = std::move(source);
-  } else {
-    latest.sourceRefused = refused(token, complaint);
-  }
+// The take functions store a value, or return why it is refused; empty where it is not.
+std::string takeSource(const std::string& source) {
+  std::string complaint = complaintAboutSource(source);
+  // A refused value leaves any source accepted earlier in place.
+  if (complaint.empty()) latest.source = source;
+  return complaint;
 }
 
-void readPoll(const char* token, char* line) {
-  const std::string text = valueOf(line);
+std::string takePoll(const std::string& text) {
   long milliseconds = 0;
   // from_chars must consume the whole text: "250ms" stops at 'm' and is refused, as is a leading
   // '+' or blank, and an empty text fails with invalid_argument. Both bounds are inclusive.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
   if (error != std::errc{} || end != text.data() + text.size() || milliseconds < shortestPoll.count() ||
       milliseconds > longestPoll.count()) {
-    latest.pollRefused =
-        refused(token, "\"" + text + "\" is not a number of milliseconds from " + std::to_string(shortestPoll.count()) +
-                           " to " + std::to_string(longestPoll.count()));
-    return;
+    return "\"" + text + "\" is not a number of milliseconds from " + std::to_string(shortestPoll.count()) + " to " +
+           std::to_string(longestPoll.count());
   }
   latest.poll = std::chrono::milliseconds(milliseconds);
+  return {};
 }
 
-void readTrace(const char* token, char* line) {
+std::string takeTrace(const std::string& selection) {
   try {
     // A trace selection takes effect at once rather than being kept in latest.
-    Zarn::TraceSettings::select(valueOf(line));
+    Zarn::TraceSettings::select(selection);
   } catch (const Zarn::RangeException& error) {
-    refused(token, error.what());
+    return error.what();
   }
+  return {};
 }
 
-void forgetSource() {
-  latest.source.reset();
-  latest.sourceRefused.clear();
+// The callbacks for the engine, one instance for each directive.
+template <std::string (*take)(const std::string&), std::string Directives::*refusal>
+void readLine(const char* token, char* line) {
+  const std::string complaint = take(valueOf(line));
+  if (!complaint.empty()) refused(token, complaint, refusal);
 }
-void forgetPoll() {
-  latest.poll.reset();
-  latest.pollRefused.clear();
+
+template <auto value, std::string Directives::*refusal>
+void forgetValue() {
+  (latest.*value).reset();
+  (latest.*refusal).clear();
 }
-void forgetTraces() { Zarn::TraceSettings::reset(); }
+
+constexpr Directive known[] = {
+    {"ptpSource", "demo|demo:transparent|replay:FILE|ptp4l|ptp4l:SOCKET",
+     readLine<takeSource, &Directives::sourceRefused>, forgetValue<&Directives::source, &Directives::sourceRefused>,
+     &Directives::sourceRefused, "no source is named"},
+    {"ptpPoll", "MILLISECONDS", readLine<takePoll, &Directives::pollRefused>,
+     forgetValue<&Directives::poll, &Directives::pollRefused>, &Directives::pollRefused, "no period is named"},
+    {"ptpTrace", "HANDLE/LEVELS,...", readLine<takeTrace, nullptr>, Zarn::TraceSettings::reset, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -111,29 +126,29 @@
 DirectiveReader::DirectiveReader() {
   // Each reader starts from an empty value and drops what an earlier reader collected.
   latest = {};
-  register_app_config_handler(sourceToken, readSource, forgetSource,
-                              "demo|demo:transparent|replay:FILE|ptp4l|ptp4l:SOCKET");
-  register_app_config_handler(pollToken, readPoll, forgetPoll, "MILLISECONDS");
-  register_app_config_handler(traceToken, readTrace, forgetTraces, "HANDLE/LEVELS,...");
+  for (const Directive& directive : known) {
+    register_app_config_handler(directive.token, directive.read, directive.forget, directive.help);
+  }
 }
 
 DirectiveReader::~DirectiveReader() {
-  for (const char* token : {sourceToken, pollToken, traceToken}) unregister_app_config_handler(token);
+  for (const Directive& directive : known) unregister_app_config_handler(directive.token);
 }
 
 const Directives& DirectiveReader::value() const noexcept { return latest; }
 
 // These are the engine's message texts. A blank after a token means the engine refused the
-// directive without calling readSource or readPoll. A missing include file is recorded as the
+// directive without calling its read callback. A missing include file is recorded as the
 // source refusal because the source may have stood in it.
 void DirectiveReader::engineSaid(std::string_view message) {
-  const auto valueMissing = [message](const std::string& token) {
-    return message.find("Blank line following " + token + " token") != std::string_view::npos;
-  };
   const bool included = message.find("Included file") != std::string_view::npos;
   if (included && message.find("not found") != std::string_view::npos) latest.sourceRefused = message;
-  if (valueMissing(sourceToken)) latest.sourceRefused = std::string(sourceToken) + ": no source is named";
-  if (valueMissing(pollToken)) latest.pollRefused = std::string(pollToken) + ": no period is named";
+  for (const Directive& directive : known) {
+    if (directive.refusal == nullptr) continue;
+    const std::string token = directive.token;
+    if (message.find("Blank line following " + token + " token") == std::string_view::npos) continue;
+    latest.*directive.refusal = token + ": " + directive.valueMissing;
+  }
 }
 
 }  // namespace host
